Each sales register, 14.1 and 14.2, is described several times over. The amount families of its detailed totals stand in one table that declares their names and in another that feeds them. Its state, total and currency columns are repeated for the record checks, the detailed totals and the frame. These copies agree only by hand, so a family added to one table alone would upset the fixed set and order of names in the summary. I want each register described in one place, with the general and detailed variants both derived from it. Names, their order, amounts, errors and boxes must stay exactly as they are.

The detailed totals work on two tables that have to say the same thing. For register 14.1, `kDeclaradas` lists ten families such as `mto_exp` and `mto_bi_gra` with the suffixes `_e0`, `_e1`, `_e2` and `_to`, and `kMontosPeriodo` lists the same ten families again with their columns. The two remaining rows of `kMontosPeriodo`, `mto_otros` and `mto_vta_per`, have their declared names in `kClavesComunes`. Register 14.2 repeats the arrangement with two families of its own.

Nothing ties these tables together. If someone adds a row to `kMontosPeriodo` and forgets the declaration, the code compiles and the amount is summed, but its names reach the result only on records that feed them, after all the declared names. The opposite mistake gives a family that stays at zero without any sign that this is unintended. The declaration exists so that every record carries the same names in the same order, so this is the property most easily lost.

The columns have the same weakness. `kEstado` and `kTotal` appear in `kVentas`, in `kLayout` and in `kDetalle`, and `kMoneda` appears in `kVentas` and `kDetalle`. A layout that moves its state column is safe because the constant moves with it, but a new register has to copy five small definitions and wire each one to the right neighbour.

My approach is to let `LayoutVentas` be the whole description of a register. It already holds the columns, the indicators, the code sets and the boxes. I add the rows of the general totals and the amount families of the detailed totals. `DetalleVentas` then has no purpose, because its three columns are already members of `LayoutVentas`.

The declared names come from the amount table through `clavesVentas`. It walks the families in table order, gives each the suffixes in `kSufijosPeriodo`, and appends the common names. Each of these families is declared today with exactly `_e0`, `_e1`, `_e2` and `_to`, so one suffix list serves them all. The book total `mto_vta_lib` also needs `_e8` and `_e9`, so it stays in `kClavesComunes` with the counts.

One family needs care. `mto_icbp` is declared today but has no row in either `kMontosPeriodo`, and it stands between the layout's own families and `mto_otros`. If I left it in the common table, it would move behind `mto_vta_per` and the order would change. I therefore give it a row in each register's amount table with `kSinColumna` as its column, and `sumaMontos` skips such a row. That also makes it explicit that these layouts declare the name and have no column for it.

The order can be checked by hand. For 14.2 the present declaration gives `mto_bi_gra` and `mto_igv_ipm`, then `mto_icbp`, `mto_otros` and `mto_vta_per` from the common table, which is five families and twenty names before `mto_vta_lib_e0`. The new table has those five rows in that order and yields the same twenty names. For 14.1 the ten own families and the three common ones give fifty-two names, and thirteen rows with four suffixes give fifty-two again.

Take a 14.2 record of state "1" with a base of 100.00, an `kIgv` amount of 18.00, other charges of 0.00 and a total of 118.00, whose voucher passes its check. After the declarations, the present loop adds 100 to `mto_bi_gra_e1`, 18 to `mto_igv_ipm_e1`, 0 to `mto_otros_e1` and 118 to `mto_vta_per_e1`, and then 118 goes to `mto_vta_lib_e1`. With `sumaMontos` the sequence is identical, because the `mto_icbp` row produces no entry at all. The same holds for the `_to` names later in the function.

A record of the same total in state "8" takes the other branch. It still adds 118 to `mto_vta_per_ant_e8` under its own period and 118 to `mto_vta_lib_e8`, and it feeds none of the layout's amount families. Only the source of the total's column differs there, from `d.colTotal` to `l.colTotal`, and both are `kTotal`.

The two variants are then built by one template, `LibroVentas`, which takes the layout as a reference parameter just as `revisaVentas` does today. Its static functions hand the layout to the checks, the boxes and the detailed totals, and its constructor fills the frame's structures. I considered a plain function that returns a `VarianteRegistro`, but that structure holds a reference to its `LayoutRegistro` and a pointer to its `TotalesGenerales`. Both need an owner that lives as long as the variant, and an object holding all of them is the simplest one.

That ownership has one consequence. A copy of a `LibroVentas` would have variants that still refer to the members of the source object, so I delete the copy operations. The members are also declared in the order in which they depend on each other, with `registro` and `totales` before the variants that refer to them.

Initialization order matters as well, since the code sets and the family names are built at start-up. I avoid static data members of the template, because their dynamic initialization is not ordered with the rest. Instead each register defines an ordinary `kLibro` constant after its `kVentas`, and `kVentas` after the tables it refers to. Definitions in one source file are initialized from top to bottom, so the constructor reads finished tables. This is why `kVentas` has to stand below the totals tables in both registers.

I leave the record counts in `kClavesComunes` as literal names. They could be taken from `cuentaRegistros()` and its companions, but calling those while constants are being built would rest on how another source file initializes its own data, which I would have to check first. The class counts stay there for a similar reason, since `conteosClase` chooses them from the classification and no table in these lines feeds them.

The public validators keep their signatures and only pick `general` or `detallada` from the register. Tests should pin the complete list of names for both detailed variants, including `mto_icbp_e0` to `mto_icbp_to` at zero and directly before `mto_otros_e0`. They should also compare the full sequence of entries for one record of state "1" and one of state "8", because a sum alone would not reveal a changed order or an extra zero entry.

@@ -58,7 +58,16 @@
 // Whether a filled modified voucher is checked where the type does not require one.
 enum class Modificado { SoloExigido, TambienLleno };
 
-// What a sales layout's record checks read beyond the columns every sales layout keeps alike.
+// An amount family of a layout's detailed totals, which a record of the book's own period feeds under its state
+// and over all states. With kSinColumna the family is declared and never fed.
+struct MontoVenta
+{
+    NombresFamilia familia;
+    int col;
+};
+
+// All that tells one sales register from another: what its record checks, its boxes and the totals of both its
+// variants read beyond the columns every sales layout keeps alike.
 struct LayoutVentas
 {
     const char *libro;
@@ -79,6 +88,8 @@
     ConjuntoCodigos tiposSinDocumento;  // the types that owe no customer document
     ConjuntoCodigos tiposModificado;    // the types that owe the modified voucher
     Filas<CasillaVenta> casillas;
+    Filas<TotalGeneral> generales; // the rows of the general totals, in their order
+    Filas<MontoVenta> montos;      // the amount families of the detailed totals, in their order
 };
 
 // What every phase of a record works from, read once when the record arrives.
@@ -210,26 +221,10 @@
     }
 }
 
-// The record checks and the boxes of a sales layout, as the frame calls them.
-template <const LayoutVentas &layout>
-bool revisaVentas(KovRespuesta *resp, QList<KovColumna> *cols, const Montos &montos, ParametrosRegistro *parametros)
-{
-    return revisaLayout(resp, cols, montos, parametros, layout);
-}
-
-template <const LayoutVentas &layout>
-void casillasVentas(KovRespuesta *resp, QList<KovColumna> *cols, const Montos &montos)
-{
-    casillasLayout(resp, cols, montos, layout);
-}
-
 // Detailed totals.
 
 // The names every sales layout declares after its own amount families.
 const FamiliaClaves kClavesComunes[] = {
-    {"mto_icbp", {"_e0", "_e1", "_e2", "_to"}},
-    {"mto_otros", {"_e0", "_e1", "_e2", "_to"}},
-    {"mto_vta_per", {"_e0", "_e1", "_e2", "_to"}},
     {"mto_vta_lib", {"_e0", "_e1", "_e2", "_e8", "_e9", "_to"}},
     {"cnt_reg_per", {"_e0", "_e1", "_e2", "_to"}},
     {"cnt_reg_per_ant", {"_e8", "_e9", "_to"}},
@@ -247,21 +242,30 @@
     {"cnt_nc", {"_e1"}},
 };
 
-// An amount family that a record of the book's own period feeds under its state and over all states.
-struct MontoVenta
-{
-    NombresFamilia familia;
-    int col;
-};
-
-// What a sales layout's detailed totals read.
-struct DetalleVentas
-{
-    Filas<MontoVenta> montos;
-    int colEstado;
-    int colTotal;
-    int colMoneda;
-};
+// The suffixes of a layout's amount families: the states of the book's own period, then all states together.
+const int kSufijosPeriodo[] = {0, 1, 2, kSufijoTotal};
+
+// The names a layout's detailed variant declares: its amount families in table order, then the common names.
+Claves clavesVentas(const LayoutVentas &l)
+{
+    Claves claves;
+    for (const MontoVenta &m : l.montos) {
+        for (int sufijo : kSufijosPeriodo)
+            claves.push_back(NombreFijo(m.familia[sufijo]));
+    }
+    const Claves comunes = clavesDeclaradas({filas(kClavesComunes)});
+    claves.insert(claves.end(), comunes.begin(), comunes.end());
+    return claves;
+}
+
+// The layout's amounts under one suffix, in table order; a family without a column adds nothing.
+void sumaMontos(KovRespuesta *resp, const Montos &montos, const LayoutVentas &l, int sufijo)
+{
+    for (const MontoVenta &m : l.montos) {
+        if (m.col != kSinColumna)
+            resp->addAcumulador(m.familia[sufijo], montos[m.col]);
+    }
+}
 
 // The book total over every state, and the earlier periods' totals kept apart under their own period.
 const NombresFamilia kVentaLibro("mto_vta_lib");
@@ -269,30 +273,28 @@
 
 // A record of the book's own period (state "0", "1" or "2", given as its suffix): its state's block, then the
 // first half of the all-state block.
-void ventasDelPeriodo(KovRespuesta *resp, const Montos &montos, const DetalleVentas &d, int estado,
+void ventasDelPeriodo(KovRespuesta *resp, const Montos &montos, const LayoutVentas &l, int estado,
                       const Clasificacion &c)
 {
     static const NombreFijo notasCreditoDeclaradas("cnt_nc_e1");
-    for (const MontoVenta &m : d.montos)
-        resp->addAcumulador(m.familia[estado], montos[m.col]);
-    resp->addAcumulador(kVentaLibro[estado], montos[d.colTotal]);
+    sumaMontos(resp, montos, l, estado);
+    resp->addAcumulador(kVentaLibro[estado], montos[l.colTotal]);
     resp->addAcumulador(cuentaRegistrosPeriodo()[estado], 1.0);
     resp->addAcumulador(cuentaRegistros()[estado], 1.0);
     conteosClase(resp, c, estado);
     if (estado == kDigitoDeclarado && c.clase == Clase::NotaCredito)
         resp->addAcumulador(notasCreditoDeclaradas.texto(), 1.0);
-    for (const MontoVenta &m : d.montos)
-        resp->addAcumulador(m.familia[kSufijoTotal], montos[m.col]);
+    sumaMontos(resp, montos, l, kSufijoTotal);
     resp->addAcumulador(cuentaRegistrosPeriodo()[kSufijoTotal], 1.0);
 }
 
 // A record of an earlier period (state "8" or "9", given as its suffix) keeps its total apart under its own
 // period too.
-void ventasAnteriores(KovRespuesta *resp, QList<KovColumna> *cols, const Montos &montos, const DetalleVentas &d,
+void ventasAnteriores(KovRespuesta *resp, QList<KovColumna> *cols, const Montos &montos, const LayoutVentas &l,
                       int estado, const Clasificacion &c)
 {
     const QString periodo = getData(cols, kPeriodo);
-    const double total = montos[d.colTotal];
+    const double total = montos[l.colTotal];
     resp->addPerAcumulador(kVentaAnterior[estado], periodo, total);
     resp->addAcumulador(kVentaLibro[estado], total);
     resp->addAcumulador(cuentaRegistrosAnteriores()[estado], 1.0);
@@ -305,28 +307,58 @@
 // Totals by state, voucher class, medium and currency of a record past the voucher gate: the class and medium
 // of a refused voucher mean nothing.
 void totalesDetalladosVentas(KovRespuesta *resp, QList<KovColumna> *cols, const Montos &montos,
-                             const DetalleVentas &d)
+                             const LayoutVentas &l)
 {
     static const ConjuntoCodigos estadosPeriodo("0 1 2");
     static const ConjuntoCodigos estadosAnteriores("8 9");
     static const ClasesComprobante clases = {ConjuntoCodigos("01"), ConjuntoCodigos("07 87"),
                                               ConjuntoCodigos("08 88")};
 
-    const QString estado = getData(cols, d.colEstado);
-    const Clasificacion c = clasifica(cols, d.colMoneda, kSerie, kTipo, clases);
+    const QString estado = getData(cols, l.colEstado);
+    const Clasificacion c = clasifica(cols, l.colMoneda, kSerie, kTipo, clases);
     if (estadosPeriodo.contiene(estado))
-        ventasDelPeriodo(resp, montos, d, sufijoEstado(estado), c);
+        ventasDelPeriodo(resp, montos, l, sufijoEstado(estado), c);
     else if (estadosAnteriores.contiene(estado))
-        ventasAnteriores(resp, cols, montos, d, sufijoEstado(estado), c);
-    resp->addAcumulador(kVentaLibro[kSufijoTotal], montos[d.colTotal]);
+        ventasAnteriores(resp, cols, montos, l, sufijoEstado(estado), c);
+    resp->addAcumulador(kVentaLibro[kSufijoTotal], montos[l.colTotal]);
     conteosClase(resp, c, kSufijoTotal);
 }
 
-template <const DetalleVentas &detalle>
-void totalesDetalladosVentas(KovRespuesta *resp, QList<KovColumna> *cols, const Montos &montos)
-{
-    totalesDetalladosVentas(resp, cols, montos, detalle);
-}
+// A sales register as the frame runs it: its general and its detailed variant, both built from its layout. The
+// variants refer to the members before them, so a register is never copied. Define one after its layout, which
+// its constructor reads.
+template <const LayoutVentas &layout>
+struct LibroVentas
+{
+    LibroVentas()
+        : registro{revisa, casillas, kTipo, layout.colEstado, layout.colTotal},
+          totales{layout.generales, filas(kEstadosContados)},
+          general{registro, &totales, {}, nullptr},
+          detallada{registro, nullptr, clavesVentas(layout), detallados}
+    {
+    }
+    LibroVentas(const LibroVentas &) = delete;
+    LibroVentas &operator=(const LibroVentas &) = delete;
+
+    static bool revisa(KovRespuesta *resp, QList<KovColumna> *cols, const Montos &montos,
+                       ParametrosRegistro *parametros)
+    {
+        return revisaLayout(resp, cols, montos, parametros, layout);
+    }
+    static void casillas(KovRespuesta *resp, QList<KovColumna> *cols, const Montos &montos)
+    {
+        casillasLayout(resp, cols, montos, layout);
+    }
+    static void detallados(KovRespuesta *resp, QList<KovColumna> *cols, const Montos &montos)
+    {
+        totalesDetalladosVentas(resp, cols, montos, layout);
+    }
+
+    LayoutRegistro registro;
+    TotalesGenerales totales;
+    VarianteRegistro general;
+    VarianteRegistro detallada;
+};
 
 } // namespace
 
@@ -368,21 +400,6 @@
     {"340", kBaseIvap, Ingreso::Probado, FuenteCasilla::Comprobantes},
 };
 
-const LayoutVentas kVentas = {
-    "140100", kEstado,
-    kExportacion, kTotal,
-    kBaseIvap, kIvap,
-    kMoneda, kTipoCambio,
-    kFechaModificado, kTipoModificado, kSerieModificado, kNumeroModificado, Modificado::TambienLleno,
-    {{kError1, "cnt_error1"}, {kCancelacion, "cnt_ind_cancel"}},
-    ConjuntoCodigos("00 03 12 13 87"),
-    ConjuntoCodigos("00 05 06 07 08 11 12 13 14 15 16 18 19 23 26 28 30 34 35 36 37 55 56 87 88"),
-    ConjuntoCodigos("07 08 87 88"),
-    filas(kCasillas),
-};
-
-const LayoutRegistro kLayout = {revisaVentas<kVentas>, casillasVentas<kVentas>, kTipo, kEstado, kTotal};
-
 // The general totals in their order; the discounts count only for a record of state "1".
 const TotalGeneral kTotalesGenerales[] = {
     {"mto_exp_t1", kExportacion, nullptr},
@@ -401,48 +418,44 @@
     {"mto_total_t1", kTotal, nullptr},
 };
 
-const TotalesGenerales kGenerales = {filas(kTotalesGenerales), filas(kEstadosContados)};
-
-// The layout's own amount families, declared before the common ones.
-const FamiliaClaves kDeclaradas[] = {
-    {"mto_exp", {"_e0", "_e1", "_e2", "_to"}},
-    {"mto_bi_gra", {"_e0", "_e1", "_e2", "_to"}},
-    {"mto_desc_bi", {"_e0", "_e1", "_e2", "_to"}},
-    {"mto_igv_ipm", {"_e0", "_e1", "_e2", "_to"}},
-    {"mto_desc_igv_ipm", {"_e0", "_e1", "_e2", "_to"}},
-    {"mto_exo", {"_e0", "_e1", "_e2", "_to"}},
-    {"mto_inaf", {"_e0", "_e1", "_e2", "_to"}},
-    {"mto_isc", {"_e0", "_e1", "_e2", "_to"}},
-    {"mto_bi_ivap", {"_e0", "_e1", "_e2", "_to"}},
-    {"mto_ivap", {"_e0", "_e1", "_e2", "_to"}},
-};
-
-// The amounts a record of the book's own period adds under its state and over all states, in their order.
+// The amount families of the detailed totals, in the order in which they are declared and fed.
 const MontoVenta kMontosPeriodo[] = {
     {"mto_exp", kExportacion},   {"mto_bi_gra", kBaseGravada},         {"mto_desc_bi", kDescuentoBase},
     {"mto_igv_ipm", kIgv},       {"mto_desc_igv_ipm", kDescuentoIgv}, {"mto_exo", kExonerado},
     {"mto_inaf", kInafecto},     {"mto_isc", kIsc},                    {"mto_bi_ivap", kBaseIvap},
-    {"mto_ivap", kIvap},         {"mto_otros", kOtros},                {"mto_vta_per", kTotal},
-};
-
-const DetalleVentas kDetalle = {filas(kMontosPeriodo), kEstado, kTotal, kMoneda};
-
-// The general variant, and the detailed one with the names it declares on every record, built once.
-const VarianteRegistro kGeneral = {kLayout, &kGenerales, {}, nullptr};
-const VarianteRegistro kDetallada = {kLayout, nullptr, clavesDeclaradas({filas(kDeclaradas), filas(kClavesComunes)}),
-                                     totalesDetalladosVentas<kDetalle>};
+    {"mto_ivap", kIvap},         {"mto_icbp", kSinColumna},            {"mto_otros", kOtros},
+    {"mto_vta_per", kTotal},
+};
+
+const LayoutVentas kVentas = {
+    "140100", kEstado,
+    kExportacion, kTotal,
+    kBaseIvap, kIvap,
+    kMoneda, kTipoCambio,
+    kFechaModificado, kTipoModificado, kSerieModificado, kNumeroModificado, Modificado::TambienLleno,
+    {{kError1, "cnt_error1"}, {kCancelacion, "cnt_ind_cancel"}},
+    ConjuntoCodigos("00 03 12 13 87"),
+    ConjuntoCodigos("00 05 06 07 08 11 12 13 14 15 16 18 19 23 26 28 30 34 35 36 37 55 56 87 88"),
+    ConjuntoCodigos("07 08 87 88"),
+    filas(kCasillas),
+    filas(kTotalesGenerales),
+    filas(kMontosPeriodo),
+};
+
+// Both variants of the register, built once.
+const LibroVentas<kVentas> kLibro;
 
 } // namespace libro141
 } // namespace
 
 KovRespuesta f140100g(QList<KovColumna> *cols, ParametrosRegistro *params)
 {
-    return validarRegistro(cols, params, libro141::kGeneral);
+    return validarRegistro(cols, params, libro141::kLibro.general);
 }
 
 KovRespuesta f140100d(QList<KovColumna> *cols, ParametrosRegistro *params)
 {
-    return validarRegistro(cols, params, libro141::kDetallada);
+    return validarRegistro(cols, params, libro141::kLibro.detallada);
 }
 
 // ---- end of register 14.1 ----
@@ -473,6 +486,23 @@
     {"100", kBaseImponible, Ingreso::Cualquiera, FuenteCasilla::Comprobantes},
 };
 
+// Every name declared at zero first, then the amounts of a state-1 record.
+const TotalGeneral kTotalesGenerales[] = {
+    {"mto_bi_og", kDeclarado, nullptr}, {"mto_igv", kDeclarado, nullptr},
+    {"mto_otros", kDeclarado, nullptr}, {"mto_imp", kDeclarado, nullptr},
+    {"mto_bi_og", kBaseImponible, "1"}, {"mto_igv", kIgv, "1"},
+    {"mto_otros", kOtros, "1"},         {"mto_imp", kTotal, "1"},
+};
+
+// The amount families of the detailed totals, in the order in which they are declared and fed.
+const MontoVenta kMontosPeriodo[] = {
+    {"mto_bi_gra", kBaseImponible},
+    {"mto_igv_ipm", kIgv},
+    {"mto_icbp", kSinColumna},
+    {"mto_otros", kOtros},
+    {"mto_vta_per", kTotal},
+};
+
 // Only credit and debit notes "07" and "08" owe the modified voucher, though all four note types owe its date.
 const LayoutVentas kVentas = {
     "140200", kEstado,
@@ -485,50 +515,24 @@
     ConjuntoCodigos("00"),
     ConjuntoCodigos("07 08"),
     filas(kCasillas),
-};
-
-const LayoutRegistro kLayout = {revisaVentas<kVentas>, casillasVentas<kVentas>, kTipo, kEstado, kTotal};
-
-// Every name declared at zero first, then the amounts of a state-1 record.
-const TotalGeneral kTotalesGenerales[] = {
-    {"mto_bi_og", kDeclarado, nullptr}, {"mto_igv", kDeclarado, nullptr},
-    {"mto_otros", kDeclarado, nullptr}, {"mto_imp", kDeclarado, nullptr},
-    {"mto_bi_og", kBaseImponible, "1"}, {"mto_igv", kIgv, "1"},
-    {"mto_otros", kOtros, "1"},         {"mto_imp", kTotal, "1"},
-};
-
-const TotalesGenerales kGenerales = {filas(kTotalesGenerales), filas(kEstadosContados)};
-
-const FamiliaClaves kDeclaradas[] = {
-    {"mto_bi_gra", {"_e0", "_e1", "_e2", "_to"}},
-    {"mto_igv_ipm", {"_e0", "_e1", "_e2", "_to"}},
-};
-
-const MontoVenta kMontosPeriodo[] = {
-    {"mto_bi_gra", kBaseImponible},
-    {"mto_igv_ipm", kIgv},
-    {"mto_otros", kOtros},
-    {"mto_vta_per", kTotal},
-};
-
-const DetalleVentas kDetalle = {filas(kMontosPeriodo), kEstado, kTotal, kMoneda};
-
-// The general variant, and the detailed one with the names it declares on every record, built once.
-const VarianteRegistro kGeneral = {kLayout, &kGenerales, {}, nullptr};
-const VarianteRegistro kDetallada = {kLayout, nullptr, clavesDeclaradas({filas(kDeclaradas), filas(kClavesComunes)}),
-                                     totalesDetalladosVentas<kDetalle>};
+    filas(kTotalesGenerales),
+    filas(kMontosPeriodo),
+};
+
+// Both variants of the register, built once.
+const LibroVentas<kVentas> kLibro;
 
 } // namespace libro142
 } // namespace
 
 KovRespuesta f140200g(QList<KovColumna> *cols, ParametrosRegistro *params)
 {
-    return validarRegistro(cols, params, libro142::kGeneral);
+    return validarRegistro(cols, params, libro142::kLibro.general);
 }
 
 KovRespuesta f140200d(QList<KovColumna> *cols, ParametrosRegistro *params)
 {
-    return validarRegistro(cols, params, libro142::kDetallada);
+    return validarRegistro(cols, params, libro142::kLibro.detallada);
 }
 
 // ---- end of register 14.2 ----
